Menu entries whose link item points to another host, such as "https://host/page", open in the same tab as the site's own pages, so following one takes the visitor away from the site. Let a site opt in, by setting the site variable cssmenu_newtab to a nonzero value, to having such menu links open in a new tab. Without the variable, the menus must stay as they are.

MenuWriter::item builds the anchor of a menu entry from an HtmlElement in which href is the one field it sets. The link comes from _menuLink, which returns either the branch's own link item or the address of its generated page. By the time the anchor is built, the two cases look the same, so an entry that leads to another host gets the same kind of tag as a page of the site. HtmlElement already has a target field for this purpose, but item leaves it empty.

The choice has to be made by the site, because existing menus must not change. MenuOptions would be the obvious home for a switch, but it is declared in the header, and this change should stay within the writer. I therefore give MenuWriter a newTab member whose default initializer reads cssmenu_newtab through _varNum. An unknown variable reads as 0 there, so a site that never sets it gets false. The four members before it keep their order, so an aggregate initialization that lists those four still compiles and picks up the default. The value is read once per writer, not once per entry.

The second question is which links count. Treating every link item as external would be simpler, but a link item is just a file property item that holds a "/", so it can equally well be "/shop/cart.html" on the same site. I look at the text of the link instead: it names a host when it starts with "//", or when a nonempty scheme and "://" come before any other "/", "?" or "#". A full address of the site itself also counts, because nothing here knows the site's own host name. Generated page links start with a single "/", so they never match, and item can test link directly without asking for the link item again.

Take a branch with the link item "https://host/page" and cssmenu_newtab set to 1. Today e.target stays empty and the anchor carries only the href. With the new lines, the colon is at position 5 and the first "/" is at position 6, so namesHost returns true and e.target becomes "_blank". For "/go?to=https://host", "://" is found further along, but the first "/" is at position 0, so the result is false and the anchor is the same as today. The test uses the link before quote encoding, so the encoded href has no influence on it.

A test should write a menu with cssmenu_newtab set and check that "https://host/page" and "//host/page" get the "_blank" target, while "/go?to=https://host" and an ordinary page do not. A second case without the variable should show no target for any of them. I still have to check that _htmlElementText permits target on the a tag, which is very probably so. The sitemap fetches link items itself through _navLinkItem, so this setting concerns the menus and not the sitemap.

@@ -44,11 +44,26 @@
   return found;
 }
 
+// The link names its host: "https://host/page", with any scheme, or "//host/page". A "://" counts
+// only in front of the path and the query, so "/go?to=https://host" is a link within the site. A
+// full address of the site itself counts too: its own host name is not known here.
+bool namesHost(std::string_view link) {
+  if (link.substr(0, 2) == "//") return true;
+  std::size_t colon = link.find("://");
+  // Without a scheme in front, "://" is no address.
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // The first "/" must be the one right after the colon.
+  return link.find_first_of("/?#") == colon + 1;
+}
+
 struct MenuWriter {
   const SiteTree& tree;
   const MenuOptions& o;
   MenuAvoid avoid;
   LeftOutPages leftOut;
+  // The site variable cssmenu_newtab: links that name a host open in a new tab. Unset, it reads
+  // as 0 and every link opens in the same tab.
+  bool newTab = _varNum("cssmenu_newtab"_s) != 0;
 
   [[nodiscard]] Code print(int column, std::string_view text) { return _htmlPrint(column / 2, Str::of(text)); }
 
@@ -73,6 +88,9 @@
     // Link items are data: keep them inside the attribute.
     e.href = _htmlEncode(link, henc::kQuotes);
     if (e.href.isError()) return e.href.code();
+    // The link is tested as it was before encoding. The address of a generated page starts with a
+    // single "/" and never names a host.
+    if (newTab && namesHost(link.view())) e.target = "_blank"_s;
     Str a = _htmlElementText(hw::kA, e);
     if (a.isError()) return a.code();
     *out = "<li>" + a.str() + text.str() + "</a>";
